The import benchmark only times a shoot going into an empty book. A user who picks the same folder twice takes another path: every picture is already on a card, so the import has to recognise it and pass over it. That work has no figure today, so it can become slow without the benchmark showing it.

Report a further figure for importing the whole shoot again into the book that already holds it, beside a floor measured in the same run: comparing each photo with its card's stored file. The existing figures stay as they are.

The present import figure starts each round from nothing. `importShoot` makes a temporary program folder, writes an empty archive into it and times `PhotoImport::run` on that book. The check for photos already in the book does run there, and the head comment says it meets 250 files of each size. However, it always ends in the answer "not here yet", and the time is dominated by storing the photos durably, which is why the floor is a copy with a sync.

The opposite answer is never timed. When the same folder is imported a second time, no card is appended and nothing has to be synced for a new photo, so what remains is gathering the pictures and establishing that each one equals a stored photo. A slow comparison would be hidden behind the disk writes of the first import, but here it would be almost the whole figure. `PhotoImport::Outcome` already reports such pictures in `duplicates`, so the benchmark can verify the result with what the header declares.

The floor needs some thought. Copying is the wrong yardstick, because a second import writes no photos. Reading the shoot once would be too little, since equality also depends on the bytes in the book. A JPEG is stored byte for byte, so the fair minimum is to read each photo and its card's file side by side and compare them, as `cmp` does. An import that kept digests of its stored photos could go below that floor, and the figure would then simply show a ratio under 1.

To pair the files I use the first import itself. `Plan::pictures` is in the order of import and `Outcome::positions` lists the appended cards in order, so entry i of one belongs to entry i of the other once both hold `kPhotos` entries. I check both sizes before any round starts. Computing positions from the file names instead would be wrong in general, because pictures are ordered by capture time before name. `PhotoStore::photoPath` then gives the stored file for each position.

The book is filled once, before the rounds, and every round reuses it. This is sound because a second import appends nothing, so round five meets the same book as round one. Refilling it each time would add a full import per round without making the figure any better. It also means the timed part holds only the gathering and the second import, the same span that the first import's figure covers. I leave out the warm-up round, since the filling import has just read the shoot and written the book's photos.

Both benchmarks need a program folder with an empty archive in it, so I move that small setup out of `importShoot` into `startEmptyBook`. The order of steps matters: `ProgramFolder::setPath` must come before `ProgramFolder::archiveOf`, because the archive lives in the program folder. `importShoot` still returns -1 when the archive cannot be opened, and the `QFile` destructor closes the file where the explicit `close` did so before.

The comparison reads through `QFile` opened with `Unbuffered`, in blocks of 1 MB, into two buffers allocated before the clock starts. Calling `readAll` on both files would be shorter, but it allocates memory for each whole file, and that cost would inflate the floor and flatter the import. The loop returns false on a read error, on unequal block lengths or on different bytes, and it succeeds only when both files end together.

Two examples show what the checks do. If the second import gives 1,000 duplicates and no positions, the round is kept with its time. If it gives 999 duplicates and one new position, the task returns false, `Figures::timed` gives -1, and `Figures::alternate` ends the benchmark with an error instead of reporting a time for wrong work. For the floor, a stored file that differs from its photo in the third block makes `sameBytes` return false after two equal blocks, with the same effect. Under the present lines neither situation is exercised at all, and the report has a single import line.

I set the target at 1.5, the ratio the first import is already held to. It is a starting value, not a measured one, and it should be confirmed on the machine that normally runs the figures. A missed target only prints `MISSED`, so a poor first guess breaks nothing. When a filter leaves this benchmark out, `Figures::printAlternated` finds no rounds under its name and prints nothing, so filtered runs keep their output.

The cost is a longer full run: one more import plus five rounds that read the shoot and the book. Disk use should not peak higher, because `importShoot` drops its own temporary folder when it returns, and the new folder goes when its benchmark ends. What a check should pin down is that the second import appends no card and reports `kPhotos` duplicates, which the timed task itself demands in every round.

@@ -4,6 +4,9 @@
 // followed by `sync` of each file). Four photos stand for the shoot's pictures; each of the 1,000 files
 // differs from the others by a comment segment, so the import's check for photos already in the book
 // meets 250 files of each size and must tell them apart by their bytes.
+//
+// The same shoot imported again into the book that already holds it, where every photo is found to be a
+// duplicate and passed over, against the floor of comparing each photo with its card's photo file.
 //
 // And a photo imported that way shown in the editor's frame, against the JPEG library's own 1/8 decode.
 #include "CameraPhotos.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -154,15 +158,38 @@
     });
 }
 
+// Whether two files hold the same bytes, read side by side in blocks of 1 MB as `cmp` does; false as
+// well when one cannot be read.
+bool sameBytes(const QString& photo, const QString& stored, std::vector<char>& block,
+               std::vector<char>& beside) {
+    QFile one(photo);
+    QFile other(stored);
+    if (!one.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !other.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 got = 0;
+    do {
+        got = one.read(block.data(), qint64(block.size()));
+        if (got < 0 || other.read(beside.data(), qint64(beside.size())) != got ||
+            std::memcmp(block.data(), beside.data(), std::size_t(got)) != 0)
+            return false;
+    } while (got > 0);
+    return true;
+}
+
+// Makes the folder the program folder and puts an empty book in it; false when it cannot be written.
+bool startEmptyBook(const QString& folder, const QString& book) {
+    ProgramFolder::setPath(folder);
+    QFile archive(ProgramFolder::archiveOf(book));
+    return archive.open(QIODevice::WriteOnly);
+}
+
 // The shoot imported once into a new empty book of a new program folder; its time in ms.
 double importShoot() {
     QTemporaryDir program(Figures::dataFile(QStringLiteral("import-XXXXXX")));
-    ProgramFolder::setPath(program.path());
     const QString book = QStringLiteral("Shoot");
-    QFile archive(ProgramFolder::archiveOf(book));
-    if (!archive.open(QIODevice::WriteOnly))
+    if (!startEmptyBook(program.path(), book))
         return -1;
-    archive.close();
     return Figures::timed([&] {
         const PhotoImport::Outcome outcome =
             PhotoImport::run(book, PhotoImport::gather({shootFolder()}, false));
@@ -174,6 +201,43 @@
 // five rounds are enough, and the first warms nothing the others would not.
 void BM_ImportAgainstCopy(benchmark::State& state) {
     Figures::alternate(state, "import", 5, importShoot, copyFloor, false);
+}
+
+// The second import against its floor. The book is filled once, before the rounds: a second import adds
+// no card, so every round meets the same book, and the filling has warmed the caches.
+void BM_ImportAgain(benchmark::State& state) {
+    QTemporaryDir program(Figures::dataFile(QStringLiteral("again-XXXXXX")));
+    const QString book = QStringLiteral("Shoot");
+    if (!startEmptyBook(program.path(), book)) {
+        state.SkipWithError("cannot write the empty book");
+        return;
+    }
+    const PhotoImport::Plan plan = PhotoImport::gather({shootFolder()}, false);
+    const PhotoImport::Outcome first = PhotoImport::run(book, plan);
+    if (plan.pictures.size() != kPhotos || first.positions.size() != kPhotos) {
+        state.SkipWithError("the shoot was not imported whole");
+        return;
+    }
+    const auto importAgain = [&] {
+        return Figures::timed([&] {
+            const PhotoImport::Outcome outcome =
+                PhotoImport::run(book, PhotoImport::gather({shootFolder()}, false));
+            return outcome.positions.isEmpty() && outcome.duplicates.size() == kPhotos;
+        });
+    };
+    std::vector<char> block(1 << 20);
+    std::vector<char> beside(1 << 20);
+    const auto compareFloor = [&] {
+        return Figures::timed([&] {
+            for (int i = 0; i < kPhotos; ++i) {
+                if (!sameBytes(plan.pictures[i].path, PhotoStore::photoPath(book, first.positions[i]), block,
+                               beside))
+                    return false;
+            }
+            return true;
+        });
+    };
+    Figures::alternate(state, "again", 5, importAgain, compareFloor, false);
 }
 
 void BM_ShowImported(benchmark::State& state) {
@@ -191,6 +255,7 @@
 }
 
 BENCHMARK(BM_ImportAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DjpegEighthImported)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 BENCHMARK(BM_ShowImported)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -210,6 +275,8 @@
         return 1;
     Figures::printAlternated("import of 1,000 photos of 24 MP with metadata", "import",
                              "the same files copied and synced one by one", 1.5);
+    Figures::printAlternated("import of the same photos again, all duplicates", "again",
+                             "each photo compared with its card's photo file", 1.5);
     Figures::printRatio("photo shown, 24 MP JPEG with metadata", reporter.ms("BM_ShowImported"),
                         "djpeg -scale 1/8", reporter.ms("BM_DjpegEighthImported"), 1.2);
     return 0;
